The light stencil tests check the mark with both requests together and with the exclusion alone, where only the vertex mask is compared. Cover the environment test alone, the exclusion's pixel mask, and draws that follow a request without repeating it, so that mixed-up or leftover defines are caught.

With two targets bound, the present lines expect kEnvTest | kExclude in the vertex mask, and the same plus kMrt1 in the pixel mask, when both requests are on. The exclusion is then asked for alone, but only VertexMask() is compared with kExclude. The environment test is not asked for alone at this point. A renderer that added kExclude whenever the environment test is requested would satisfy these checks, and so would one that dropped the exclusion from the pixel mask when it comes alone.

I extend the two existing tests, because the two targets are already bound there and the expected masks follow from checks that already hold. MarkStencilRect with true, false as its last two arguments should give kEnvTest in the vertex mask and kMrt1 | kEnvTest in the pixel mask. With the fault described above, the vertex mask would be kEnvTest | kExclude, which no present line compares for this call but the new one rejects. A call with neither request comes next and should give 0 and kMrt1. The exclusion alone then also has its pixel mask compared with kMrt1 | kExclude.

The volume pass has a similar gap at its end, because the test stops once the excluding draw has set constant 8. Drawing the same sphere again with false should bring the vertex mask back to 0 and leave kMrt1 in the pixel mask. If the exclusion were kept from the draw before, the masks would be kExclude and kMrt1 | kExclude, and both comparisons would fail. I clear the recorded calls first, so a count of DrawIndexedPrimitive above zero can only come from this draw.

I deliberately do not check that constant 8 is absent from that last draw. The device uploads shader constants through shadows, so a repeated upload of the same value is probably filtered out, and its absence from the record would prove little. I also keep to two targets for the new requests, because the existing mask checks for requests are made there. No fixture code has to change.

@@ -115,7 +115,16 @@
   EXPECT_EQ(Key().VertexMask(), kEnvTest | kExclude);
   EXPECT_EQ(Key().PixelMask(), kMrt1 | kEnvTest | kExclude);
   ExpectStates(0, 8, 20, "environment test");
+  // Each request alone brings its own define to both masks, without the other's.
+  m_Renderer->MarkStencilRect(kRect, false, true, false);
+  EXPECT_EQ(Key().VertexMask(), kEnvTest) << "the environment test alone";
+  EXPECT_EQ(Key().PixelMask(), kMrt1 | kEnvTest);
+  // A mark without requests keeps none from the mark before it.
+  m_Renderer->MarkStencilRect(kRect, false, false, false);
+  EXPECT_EQ(Key().VertexMask(), 0u) << "no request left over";
+  EXPECT_EQ(Key().PixelMask(), kMrt1);
   m_Renderer->MarkStencilRect(kRect, false, false, true);
+  EXPECT_EQ(Key().PixelMask(), kMrt1 | kExclude) << "the exclusion alone";
   EXPECT_EQ(Key().VertexMask(), kExclude);
 }
 
@@ -153,6 +162,15 @@
   for (const dt::CallRecord& r : CallsOf(dt::Call::SetVertexShaderConstantF))
     if (r.a == 8 && r.b == 1) clipToTexture = true;
   EXPECT_TRUE(clipToTexture) << "constant 8: the clip-to-texture transform";
+
+  // The exclusion holds for one draw: the next one without it drops the define from both masks,
+  // and only the second target's define is left.
+  dt::ClearCalls(m_D3D);
+  m_Renderer->DrawLightVolumeStencil(sphere, volume, false);
+  EXPECT_EQ(Key().Technique(), 4u) << "tech_GeomStencil";
+  EXPECT_EQ(Key().VertexMask(), 0u) << "no exclusion left over";
+  EXPECT_EQ(Key().PixelMask(), kMrt1);
+  EXPECT_GT(Count(dt::Call::DrawIndexedPrimitive), 0u) << "the volume mesh is drawn again";
 }
 
 }  // namespace
